The comment at the top of the fast path tests promises that a read outside a block crashes. Some checks do not live up to that. The byte-by-byte pass and the label lookup test read from ordinary memory, so a stray read there goes unnoticed. The random-block comparisons and the lead-byte regression test guard only one side of a given set of blocks. Make these checks catch reads past the end and before the start of the bytes they hand over, and have a failure message say which side was guarded. All existing comparisons must stay.

The top comment says that each block lies against an inaccessible page, so reading outside it crashes. That promise matters as much as the comparison of headers: a fast loop that looks one byte too far usually still produces the right header, because the stray byte rarely changes the outcome. Only a fault reveals such a read. So I go through the places where bytes reach the fast loop or the label lookups, and ask whether a fault could really happen there.

The byte-by-byte pass at the end of ExpectSameAtEveryCut is the clearest miss. It feeds `Bytes(std::string_view(&c, 1))`, where `c` is the local loop variable. A kernel that loads 16 bytes from a block of one byte would read the stack around `c` and carry on. One-byte blocks are the shortest non-empty input the loop can get, and so a likely place for a wrong bound, yet here nothing stops an overrun.

LabelLookupAgreesWithTheTable has the same hole. It resizes `line` to at least 40 bytes and passes `p` and `p + room`, with `room` running from 0 to 26. The bytes after `p + room` are always readable parts of the same string. Take a line that starts with a four-byte label and the colon, and a `room` of 5. The expected row is -1, since the colon is not whole. If FindLabelRowBeforeColon peeked at `p[5]` and then still answered -1, the test would pass. With only those five bytes placed against the page after them, `p[5]` is the first inaccessible byte, and the same peek ends the program.

MatchLabelRow differs in that it may read a fixed amount: 24 bytes from the line's start, which LabelMatchTable names as `kBytes`. I therefore place exactly that many bytes for it and nothing more. The line is always at least 40 bytes long, so there are always 24 to take. The expected row still comes from walking the full line, so the comparison itself does not move. A label has at most 18 bytes and the colon two, so whatever decides the answer fits in what is placed.

ExpectSameInRandomBlocks does use the guarded buffer, but ties the side to the round with `round % 2 == 1`. Round 0 has blocks of up to 16 bytes and only ever guards the end. Round 1 has blocks of up to 300 bytes and only ever guards the start. So a read before a tiny block, or past a block of a few hundred bytes, has no page to hit in the round meant for that size. The whole input there is guarded only at its end. The rounds should choose sizes, and each set of cuts should then run with both sides.

The cause behind several of these is the default argument `guard_before = false` on FastInBlocks. A caller that says nothing gets one side and no hint that the other was skipped. That is how the whole-input checks and LeadByteAtBlockEndCarriesOver end up with the end guarded only. I remove the default, so that each call states its side and the compiler points out any that forgets. FastInBlocks sits in an anonymous namespace, so no other file can depend on the default.

For the byte-by-byte pass I considered keeping its own scanner loop and wrapping each byte in `Guarded().place`. FastInBlocks already does precisely that for any list of cuts, so a list holding each position from 1 up to but not including the input's size gives the same feeding with less code. For an input of `abc` the cuts are 1 and 2, and the blocks are `a`, `b` and `c`, three feeds as today. The difference is that each byte now lands at the same guarded address as the one before and overwrites it, so a pointer kept from an earlier block would also read changed data.

In ExpectSameAtEveryCut the cut loop already tries both sides, and its cuts at 0 and at the full size already place the whole input against either page, next to an empty block. I move the side loop outward so that the whole, cut and byte-by-byte checks share it. That keeps all the old combinations and adds the missing ones. It also lets the context string be built once per side instead of being put together for each assertion.

Another option is to guard both sides at once, but GuardedBuffer cannot do that for an arbitrary length: a block touches one page or the other, unless its size happens to fill the whole room. Two placements per block is what the buffer offers through `against_start`, and the cost is modest. The random rounds feed their data twice, while the cuts are still drawn once per round. The sequence from `Rng` is therefore unchanged, and the blocks for a given seed stay the ones used today.

With both sides in play, a mismatch needs to say which one it belongs to. Describe takes the side as well and appends a short name for it, and the lookup messages use the same name. A fault prints no message at all, of course, but a wrong header that depends on stale neighbouring bytes would show up on one side only, and then the name is the first clue.

The empty cases deserve care. A `room` of 0 places an empty range, whose pointer sits either on the page after the room or just past the page before it; `place` skips the copy for empty input, and the lookup must answer -1 without touching the pointer. Its header says that everything it matches lies before `end`, so this asks for nothing new. I expect the lookup honours that already, since the blocks cut inside labels probably take it close to the end of a guarded block.

What this pins down is the reading range, on top of the equality that is already checked. No expected value changes: rows still come from LabelRowByWalk and headers from Reference. I also reword the top comment so that it claims what holds, namely that the blocks cut here and the bytes given to the lookups are guarded on both sides. The file reader test fills its blocks through ReadHeaderFile and does not pass through this buffer, so the comment should not seem to include it.

@@ -1,7 +1,9 @@
 // The fast loop (feed) must give exactly what the plain byte loop
 // (feed_reference) gives: on inputs aimed at its jumps, on random byte soup,
-// and on generated data files, whole and cut into blocks anywhere. Each block
-// lies against an inaccessible page, so reading outside it crashes.
+// and on generated data files, whole and cut into blocks anywhere. The blocks
+// cut here, and the bytes given to the label lookups, lie against an
+// inaccessible page, once after them and once before them, so reading outside
+// them on either side crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,19 @@
     return kernels;
 }
 
-std::string Describe(const std::string& what, HeaderForm form, SearchKernel kernel) {
-    return what + ", form " + std::to_string(int(form)) + ", kernel " + zolehead::SearchKernelName(kernel);
+// Where the inaccessible page lies, for messages.
+const char* GuardSide(bool guard_before) { return guard_before ? "guarded before" : "guarded after"; }
+
+std::string Describe(const std::string& what, HeaderForm form, SearchKernel kernel, bool guard_before) {
+    return what + ", form " + std::to_string(int(form)) + ", kernel " + zolehead::SearchKernelName(kernel) + ", " +
+           GuardSide(guard_before);
 }
 
 // Feeds `input` through the fast loop in blocks that end at `cuts`, each in
-// the guarded buffer.
+// the guarded buffer. One call guards one side of the blocks, so a check
+// calls it for both.
 ZoleHeader FastInBlocks(std::string_view input, HeaderForm form, SearchKernel kernel,
-                        const std::vector<std::size_t>& cuts, bool guard_before = false) {
+                        const std::vector<std::size_t>& cuts, bool guard_before) {
     HeaderScanner scanner(form, kernel);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -63,20 +70,21 @@
 
 // Whole, cut once at every position, and one byte at a time.
 void ExpectSameAtEveryCut(std::string_view input, const std::string& what) {
+    std::vector<std::size_t> every_byte;
+    for (std::size_t at = 1; at < input.size(); ++at) every_byte.push_back(at);
     for (HeaderForm form : kForms) {
         const ZoleHeader expected = Reference(input, form);
         for (SearchKernel kernel : RunnableKernels()) {
-            const std::string where = Describe(what, form, kernel);
-            ASSERT_EQ(FastInBlocks(input, form, kernel, {}), expected) << where << ", whole";
-            for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-                for (bool guard_before : {false, true}) {
+            for (bool guard_before : {false, true}) {
+                const std::string where = Describe(what, form, kernel, guard_before);
+                ASSERT_EQ(FastInBlocks(input, form, kernel, {}, guard_before), expected) << where << ", whole";
+                for (std::size_t cut = 0; cut <= input.size(); ++cut) {
                     ASSERT_EQ(FastInBlocks(input, form, kernel, {cut}, guard_before), expected)
                         << where << ", cut at " << cut;
                 }
+                ASSERT_EQ(FastInBlocks(input, form, kernel, every_byte, guard_before), expected)
+                    << where << ", byte by byte";
             }
-            HeaderScanner scanner(form, kernel);
-            for (char c : input) scanner.feed(Bytes(std::string_view(&c, 1)));
-            ASSERT_EQ(scanner.header(), expected) << where << ", byte by byte";
         }
     }
 }
@@ -87,15 +95,19 @@
     for (HeaderForm form : kForms) {
         const ZoleHeader expected = Reference(input, form);
         for (SearchKernel kernel : RunnableKernels()) {
-            const std::string where = Describe(what, form, kernel);
-            ASSERT_EQ(FastInBlocks(input, form, kernel, {}), expected) << where << ", whole";
+            for (bool guard_before : {false, true}) {
+                ASSERT_EQ(FastInBlocks(input, form, kernel, {}, guard_before), expected)
+                    << Describe(what, form, kernel, guard_before) << ", whole";
+            }
             for (int round = 0; round < 4; ++round) {
                 std::vector<std::size_t> cuts;
                 const std::uint32_t largest = round == 0 ? 16 : round == 1 ? 300 : 70000;
                 for (std::size_t at = rng.between(1, largest); at < input.size(); at += rng.between(1, largest))
                     cuts.push_back(at);
-                ASSERT_EQ(FastInBlocks(input, form, kernel, cuts, round % 2 == 1), expected)
-                    << where << ", blocks up to " << largest;
+                for (bool guard_before : {false, true}) {
+                    ASSERT_EQ(FastInBlocks(input, form, kernel, cuts, guard_before), expected)
+                        << Describe(what, form, kernel, guard_before) << ", blocks up to " << largest;
+                }
             }
         }
     }
@@ -324,13 +336,22 @@
     for (const std::string& start : starts) {
         std::string line = start;
         line.resize(std::max<std::size_t>(line.size(), 40), 'v');
-        const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
+        // Each lookup gets only the bytes it may read, in the guarded buffer.
+        const std::string_view swept = std::string_view(line).substr(0, zolehead::LabelMatchTable::kBytes);
         const int expected = LabelRowByWalk(line);
-        EXPECT_EQ(zolehead::MatchLabelRow(p), expected) << "table lookup on " << Hex(start);
+        for (bool guard_before : {false, true}) {
+            const std::span<const std::uint8_t> block = Guarded().place(swept, guard_before);
+            EXPECT_EQ(zolehead::MatchLabelRow(block.data()), expected)
+                << "table lookup on " << Hex(start) << ", " << GuardSide(guard_before);
+        }
         for (std::size_t room = 0; room <= 26; ++room) {
-            const int in_room = LabelRowByWalk(std::string_view(line).substr(0, room));
-            ASSERT_EQ(zolehead::FindLabelRowBeforeColon(p, p + room), in_room)
-                << Hex(start) << " in " << room << " bytes";
+            const std::string_view given = std::string_view(line).substr(0, room);
+            const int in_room = LabelRowByWalk(given);
+            for (bool guard_before : {false, true}) {
+                const std::span<const std::uint8_t> block = Guarded().place(given, guard_before);
+                ASSERT_EQ(zolehead::FindLabelRowBeforeColon(block.data(), block.data() + block.size()), in_room)
+                    << Hex(start) << " in " << room << " bytes, " << GuardSide(guard_before);
+            }
         }
     }
 }
@@ -382,7 +403,10 @@
     for (HeaderForm form : kForms) {
         const std::size_t cut = input.find("Title");
         for (SearchKernel kernel : RunnableKernels()) {
-            EXPECT_EQ(FastInBlocks(input, form, kernel, {cut}), Reference(input, form)) << zolehead::SearchKernelName(kernel);
+            for (bool guard_before : {false, true}) {
+                EXPECT_EQ(FastInBlocks(input, form, kernel, {cut}, guard_before), Reference(input, form))
+                    << Describe("lead byte at a block's end", form, kernel, guard_before);
+            }
         }
     }
     // The T is a trail byte, so the name reads "itle".
